The rules for the chip's memory areas are spread over the simulated writer. The code that opens a data block, the code that answers a read and the code that stores data bytes each decide separately what an area number means, how large the area is and where it is stored, and they use bare numbers for areas, commands and header positions. Changing one area means keeping three places in agreement. Describe each area once, give those numbers names, and have reading and programming both follow that description. Replies, chip contents and callbacks must stay exactly as they are.

The knowledge about areas sits in three places today. Header has a switch that works out how many data bytes a block takes, Read has a switch that picks the storage and its length, and Data has an if and a chained conditional that pick the word to program. All three start from the same area number, but none of them shares anything with the others. The simulator answers correctly as it stands, so this is about structure and not about a wrong reply.

The weak spot is easiest to see in Data. Its conditional names area 0 and area 1 and sends everything else to Chip.ID. That is safe only because Header yields a count of zero for any number outside 0 to 3, and area 3 is handled just above. If someone makes another word area programmable in Header and forgets Data, the bytes land in the ID words without any complaint. The compiler cannot help, because the link between the two functions is only a convention.

The bare numbers make this worse. Head[5] is the area, Head[9] is the command, Head[6] and Head[8] carry the chip codes, and 0xA5 to 0xA8 appear directly as case labels. The reply codes at the top of the file already have names, so the commands and positions should follow the same style. 0xA6 and 0xA7 share one case and behave identically here. I give them related names and say in a comment that both open a data block, without claiming a difference that this code does not show.

My plan is a small description, TAreaView, which a function ViewOf builds from the chip and an area number. It holds the kind of area, a span over the words or the bytes, the largest number of units one block may write, whether words are masked when read, and the bit the area contributes to Programmed. Header, Read and Data then ask for the view and no longer interpret the number themselves for these questions.

The readable size and the writable size have to be separate fields. Read limits area 1 to the size of Chip.Option, which is three words, while Header lets a block write only one. For area 2 the ID array has sixteen words and a block takes at most eight. Area 5 can be read but not written. Using the span's length for both directions would silently enlarge what a host can program, so Writable stands on its own and defaults to zero.

The kind is needed as well, and an empty span cannot replace it. A read of area 3 on a chip without EEPROM answers FE, while a read of an unknown area answers only B8. Both have no data, but their replies differ. With the kinds Unknown, Words and Bytes, the Bytes case tests for empty storage and returns FE, and the Unknown case falls out of the switch to the end mark. EEPROM data also returns before the end mark, as it does now.

I considered a static table of areas instead of a function. The program memory and the EEPROM are vectors whose sizes depend on the chip, so a table would need member pointers or callbacks, and Option, ID and Program have different types. A switch in one function is shorter and easier to read. Virtual area classes would be heavier still for five cases. Private methods would need declarations in the class, whereas free helpers in the unnamed namespace leave its interface alone.

The view is built afresh each time and not kept as a member. The spans refer to the chip's storage, and the Program and EEPROM vectors could be reassigned between two bytes, for example when a chip is loaded or made blank. Holding a span across calls would risk a dangling reference. Building the view for each data byte costs a switch and a few assignments, which is negligible next to the rest of the exchange. The file needs span for this, and the catalogue header that it reaches already uses that header, so the language level is sufficient.

Take an ID block as the first example. The count bytes are 0x0F and 0x00, the area is 2 and the command is 0xA6. Count gives 16, the present switch computes 2 * min(16, 8), which is 16 data bytes, and the reply is B5. Under the new lines Writable is 8, so units is 8, the count is again 16, and the reply is again B5. A read with the same count bytes and 0xA5 returns sixteen words as 32 bytes followed by B8, both before and after, because it uses the span's length and not Writable.

The second example is the first data byte of an OPTION block on a blank word, 0x3FFF. For the byte 0x4A at index 0, the present code takes the low half 0x7F, finds no bit that would have to rise, and stores 0x3FCA with the reply B5. ProgramHalf does the same arithmetic on view.Words[0]. If 0x4B is sent later to that low half, bit 0 would have to go from 0 to 1, so ProgramHalf returns false with the word untouched and Data calls fail, which answers B1.

Moving the half-word step into its own function also keeps the physical rule about clearing bits in one place. It takes the word by reference and a flag for the high half, and it knows nothing about blocks or replies. The injected failure must still be tested before any cell is touched, so that check stays ahead of the new lines. Area 1 needs no special index any more, because its block has two bytes and k / 2 is 0 for both of them.

At the end of a block, Programmed now takes RunBit from the view. Areas 0, 1 and 2 contribute the bits 1, 2 and 4, which are the values that 1u << DataArea gives today, and EEPROM leaves the field at zero. The weak OPTION bits are still cleared only after the final byte has been accepted, and the completion check in Read still applies to the OPTION area alone. These two conditions are about the OPTION word specifically, so I name the area there and do not turn them into more fields.

Nothing should change for callers. The simulator's main program, its tests and the operations bench all drive the writer through OnByte, and several of them set faults through SetFaults. Their signatures stay, and so do the private declarations, including the parameter names. The header positions also have to be named in Count and in the length test of OnByte, otherwise the literals would survive in two places.

A test should pin down the cases where the description could go wrong. These are a block and a read of area 2 with a count of 16, a write to area 5 that answers FE beside a read that answers words and B8, and area 3 on a chip without EEPROM in both directions. A read of an unknown area should give a lone B8. An EEPROM pair with an address beyond the memory should be accepted and leave the bytes alone, and an attempt to raise a cleared bit should give B1. All of these hold with the present code too, so the same cases can run before and after.

@@ -3,12 +3,15 @@
  * and the gap rule, then hands the byte on according to State. In Idle, Command answers a poll or
  * an ID request, or starts a header. Once the header has ten bytes, Header checks the chip codes
  * and then reads an area, erases the chip, or opens a data block that Data consumes byte by byte.
+ * ViewOf tells Header, Read and Data what an area holds and how much of it one block may write.
  * Programmed records which of areas 0–2 were written, so that a later OPTION read can fire
  * OnRunComplete.
  */
 #include "sim/SimWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvan::sim {
 namespace {
@@ -16,6 +19,82 @@
 constexpr uint8_t PollByte = 0xA0, HeaderByte = 0xA1, IdRequest = 0xAD;
 constexpr uint8_t BlockEnd = 0xB0, WriteFailed = 0xB1, Accepted = 0xB5, EndMark = 0xB8;
 constexpr uint8_t AdapterFault = 0xFD, NoChip = 0xFE;
+
+// Commands in the last header byte. A6 and A7 both open a data block.
+constexpr uint8_t ReadArea = 0xA5, WriteArea = 0xA6, WriteAreaAlt = 0xA7, EraseChip = 0xA8;
+
+// Positions in a complete header, counted from the A1 byte.
+constexpr size_t HeaderSize = 10;
+constexpr size_t CountLoAt = 3, CountHiAt = 4, AreaAt = 5, CodeHiAt = 6, CodeLoAt = 8,
+                 CommandAt = 9;
+
+// Area numbers as the header carries them.
+constexpr unsigned ProgramArea = 0, OptionArea = 1, IDArea = 2, EEPROMArea = 3, Option2Area = 5;
+
+enum class TAreaKind { Unknown, Words, Bytes };
+
+// One area of the chip as the protocol sees it. The spans point into the chip, so a view is made
+// for each use and never kept between bytes.
+struct TAreaView {
+    TAreaKind Kind = TAreaKind::Unknown;
+    std::span<uint16_t> Words; // everything a read can return, for Kind Words
+    std::span<uint8_t> Bytes;  // the same for Kind Bytes; empty without EEPROM
+    size_t Writable = 0;       // most words or bytes one data block may write
+    bool Masked = false;       // words read back through the mask of PushWord
+    unsigned RunBit = 0;       // bit in Programmed; 0 if the area does not count
+};
+
+TAreaView ViewOf(TSimChip& chip, unsigned area) {
+    TAreaView view;
+    switch (area) {
+    case ProgramArea:
+        view.Kind = TAreaKind::Words;
+        view.Words = chip.Program;
+        view.Writable = chip.Program.size();
+        view.Masked = chip.Protected();
+        view.RunBit = 1u << ProgramArea;
+        break;
+    case OptionArea:
+        // A block writes the OPTION word alone, a read also returns the words after it.
+        view.Kind = TAreaKind::Words;
+        view.Words = chip.Option;
+        view.Writable = 1;
+        view.RunBit = 1u << OptionArea;
+        break;
+    case IDArea:
+        view.Kind = TAreaKind::Words;
+        view.Words = chip.ID;
+        view.Writable = 8;
+        view.RunBit = 1u << IDArea;
+        break;
+    case EEPROMArea:
+        view.Kind = TAreaKind::Bytes;
+        view.Bytes = chip.EEPROM;
+        view.Writable = chip.EEPROM.size();
+        break;
+    case Option2Area:
+        // Read only, so Writable stays 0.
+        view.Kind = TAreaKind::Words;
+        view.Words = chip.Option2;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// Programs the low or high seven bits of a word. Returns false and leaves the word alone if a
+// cleared bit would have to be set.
+bool ProgramHalf(uint16_t& word, bool high, uint8_t b) {
+    const int shift = high ? 7 : 0;
+    const uint8_t old = (word >> shift) & 0x7F;
+    const uint8_t value = b & 0x7F;
+    // Programming only clears bits, in flash and one-time-programmable
+    // cells alike: a 1 over a 0 needs an erase first (flash) or a new chip.
+    if (value & ~old & 0x7F) return false;
+    word = static_cast<uint16_t>((word & ~(0x7F << shift)) | (value << shift));
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +127,7 @@
         break;
     case TState::Header:
         Head.push_back(b);
-        if (Head.size() == 10) {
+        if (Head.size() == HeaderSize) {
             State = TState::Idle;
             Header(reply);
         }
@@ -88,8 +167,8 @@
 }
 
 unsigned TSimWriter::Count() const {
-    // Head[3]=0xFF and Head[4]=0x01 give 255 + 256 + 1 = 512.
-    return Head[3] + Head[4] * 256u + 1u;
+    // A low byte of 0xFF and a high byte of 0x01 give 255 + 256 + 1 = 512.
+    return Head[CountLoAt] + Head[CountHiAt] * 256u + 1u;
 }
 
 void TSimWriter::PushWord(uint16_t w, std::vector<uint8_t>& out, bool masked) {
@@ -110,18 +189,18 @@
         return;
     }
     // Only the 7-bit codes in header bytes 6 and 8 identify the chip.
-    const uint8_t codeHi = Head[6] & 0x7F, codeLo = Head[8] & 0x7F;
+    const uint8_t codeHi = Head[CodeHiAt] & 0x7F, codeLo = Head[CodeLoAt] & 0x7F;
     if (Fault.EmptySocket || !Chip.SocketFull || codeHi != (Chip.Device.ICCodeHi & 0x7F) ||
         codeLo != (Chip.Device.ICCodeLo & 0x7F)) {
         out.push_back(NoChip);
         return;
     }
-    const unsigned area = Head[5];
-    switch (Head[9]) {
-    case 0xA5:
+    const unsigned area = Head[AreaAt];
+    switch (Head[CommandAt]) {
+    case ReadArea:
         Read(area, out);
         break;
-    case 0xA8:
+    case EraseChip:
         if (!Chip.IsFlash()) {
             out.push_back(NoChip); // an OTP chip cannot be erased
             break;
@@ -132,29 +211,12 @@
         if (OnChipChanged) OnChipChanged();
         out.push_back(EndMark);
         break;
-    case 0xA6:
-    case 0xA7: {
-        long count = 0;
-        switch (area) {
-        case 0:
-            // Count is in bytes, two per word, so 4 words on a 1024-word chip give 8. Area 1 holds
-            // at most one word and area 2 at most eight. For EEPROM, each byte needs a data byte
-            // and an address byte.
-            count = 2 * static_cast<long>(std::min<size_t>(Count(), Chip.Program.size()));
-            break;
-        case 1:
-            count = 2 * std::min(Count(), 1u);
-            break;
-        case 2:
-            count = 2 * std::min(Count(), 8u);
-            break;
-        case 3:
-            if (Chip.EEPROM.empty()) break;
-            count = 2 * static_cast<long>(std::min<size_t>(Count(), Chip.EEPROM.size()));
-            break;
-        default:
-            break;
-        }
+    case WriteArea:
+    case WriteAreaAlt: {
+        // count is in received bytes, two per word, so 4 words on a 1024-word chip give 8. For
+        // EEPROM, each byte needs a data byte and an address byte.
+        const size_t units = std::min<size_t>(Count(), ViewOf(Chip, area).Writable);
+        const long count = 2 * static_cast<long>(units);
         // An unknown area or a chip without EEPROM gets FE, and the state stays Idle.
         if (count == 0) {
             out.push_back(NoChip);
@@ -174,45 +236,31 @@
 }
 
 void TSimWriter::Read(unsigned area, std::vector<uint8_t>& out) {
-    switch (area) {
-    case 0: {
-        const size_t n = std::min<size_t>(Count(), Chip.Program.size());
-        const bool masked = Chip.Protected();
-        for (size_t a = 0; a < n; ++a)
-            PushWord(Chip.Program[a], out, masked);
-        break;
-    }
-    case 1:
-    case 5: {
-        const auto& words = area == 1 ? Chip.Option : Chip.Option2;
-        const size_t n = std::min<size_t>(Count(), words.size());
-        for (size_t a = 0; a < n; ++a)
-            PushWord(words[a], out, false);
-        break;
-    }
-    case 2: {
-        const size_t n = std::min<size_t>(Count(), Chip.ID.size());
-        for (size_t a = 0; a < n; ++a)
-            PushWord(Chip.ID[a], out, false);
-        break;
-    }
-    case 3: {
-        if (Chip.EEPROM.empty()) {
+    const TAreaView view = ViewOf(Chip, area);
+    switch (view.Kind) {
+    case TAreaKind::Words: {
+        const size_t n = std::min<size_t>(Count(), view.Words.size());
+        for (const uint16_t word : view.Words.first(n))
+            PushWord(word, out, view.Masked);
+        break;
+    }
+    case TAreaKind::Bytes: {
+        if (view.Bytes.empty()) {
             out.push_back(NoChip);
             return;
         }
         // Plain 8-bit bytes, no end mark: every byte is data.
-        const size_t n = std::min<size_t>(Count(), Chip.EEPROM.size());
-        out.insert(out.end(), Chip.EEPROM.begin(), Chip.EEPROM.begin() + static_cast<long>(n));
-        return;
-    }
-    default:
+        const auto bytes = view.Bytes.first(std::min<size_t>(Count(), view.Bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    case TAreaKind::Unknown:
         break;
     }
     // Word areas, and unknown areas with no data, end with B8.
     out.push_back(EndMark);
     // A run completes only on an OPTION read after all three areas have been programmed.
-    if (area == 1 && Programmed == RunAreas) {
+    if (area == OptionArea && Programmed == RunAreas) {
         Programmed = 0;
         if (OnRunComplete) OnRunComplete();
     }
@@ -231,28 +279,21 @@
     // fail returns to Idle and reports a chip change even though nothing was written.
     if (static_cast<int>(DataArea) == Fault.FailArea && k == Fault.FailByte) return fail();
 
-    // Bytes come in pairs, data at even indexes and address at odd ones. An address beyond the
-    // EEPROM is accepted but writes nothing.
-    if (DataArea == 3) {
+    const TAreaView view = ViewOf(Chip, DataArea);
+    if (view.Kind == TAreaKind::Bytes) {
+        // Bytes come in pairs, data at even indexes and address at odd ones. An address beyond
+        // the EEPROM is accepted but writes nothing.
         if (k % 2 == 1) {
             const uint8_t address = b;
-            if (address < Chip.EEPROM.size()) Chip.EEPROM[address] = PendingData;
+            if (address < view.Bytes.size()) view.Bytes[address] = PendingData;
         } else {
             PendingData = b;
         }
     } else {
-        // Byte k fills word k/2, with an odd k going to the high half. Area 1 always writes
-        // Option[0].
-        uint16_t* word = DataArea == 0   ? &Chip.Program[static_cast<size_t>(k / 2)]
-                         : DataArea == 1 ? &Chip.Option[0]
-                                         : &Chip.ID[static_cast<size_t>(k / 2)];
-        const int shift = (k % 2) ? 7 : 0;
-        const uint8_t old = (*word >> shift) & 0x7F;
-        const uint8_t value = b & 0x7F;
-        // Programming only clears bits, in flash and one-time-programmable
-        // cells alike: a 1 over a 0 needs an erase first (flash) or a new chip.
-        if (value & ~old & 0x7F) return fail();
-        *word = static_cast<uint16_t>((*word & ~(0x7F << shift)) | (value << shift));
+        // Byte k fills word k/2, with an odd k going to the high half. Header has limited the
+        // block to the writable words.
+        uint16_t& word = view.Words[static_cast<size_t>(k / 2)];
+        if (!ProgramHalf(word, k % 2 == 1, b)) return fail();
     }
     if (!last) {
         out.push_back(Accepted);
@@ -260,9 +301,9 @@
     }
     State = TState::Idle;
     // Weak bits read 0 only after the writer has accepted the block.
-    if (DataArea == 1) Chip.Option[0] &= static_cast<uint16_t>(~Fault.WeakOptionBits);
-    // EEPROM blocks do not count toward a programming run.
-    if (DataArea <= 2) Programmed |= 1u << DataArea;
+    if (DataArea == OptionArea) Chip.Option[0] &= static_cast<uint16_t>(~Fault.WeakOptionBits);
+    // EEPROM blocks do not count toward a programming run: their RunBit is 0.
+    Programmed |= view.RunBit;
     if (OnChipChanged) OnChipChanged();
     out.push_back(BlockEnd);
 }
